The PDR reader tests spell out their shapes as raw comma-separated rows of up to seventeen unnamed cells. The meaning of a cell depends on its position, and that position shifts between versions 19, 20 and 30. A reader has to count commas to find a colour or a group number, and a new case is easy to get wrong. The tests that load intact shapes should state their input by named properties, with the same file content as today. Ungrouped shapes in versions 19 and 20 should also be shown to stay separate, which no check covers for those versions.

The inputs of the loading tests are string literals in the PDR row format. A version 30 shape row has seventeen cells, a version 20 row has sixteen and a version 19 row has fourteen. None of the cells is labelled, so the literal only makes sense to someone who already knows the layout or who works backwards from the expected values.

The shifting positions make this worse. In version 30 the row of the gradient shape reads 50,50,45,2,3,4294901760 from its eighth cell on: centre, angle, scale x, scale y and second colour. Version 20 has no scale y, so the second colour moves from the thirteenth cell to the twelfth, and the cells behind it move with it. Version 30 also has an extra row after the shape row, which holds 0 when there are no stops. Someone who copies a version 30 row into a version 20 test has to remember both differences.

There is also a gap in what is checked. The version 20 input consists of two shapes that both carry True,5 and merge into one. The version 19 input holds a single shape. So neither of the older layouts is loaded with two shapes that belong to no group, and a reader that merged everything in those versions would still satisfy these two inputs.

I want one small description of a shape, PdrShape, and one function, pdrText, that lays a list of shapes out for a given version. The differences between the versions then live in three conditions in one function: scale y at 30, the group cells from 20 on, and the stop row at 30. A test states only what matters to it, and the defaults fill in the rest.

The alternative is to keep the literals and comment each cell. That would repeat the same legend for every version and would still leave the counting to whoever writes the next case. Splitting each literal into one string per cell would be longer and no safer. A description with designated initialisers reads well, and the program's headers already use C++20 library parts such as std::span and std::endian, so the language version should allow it.

The generated bytes have to match the present ones, because the existing expectations were written for them. For the version 19 shape, the defaults give line width 20, line colour 255, no fill and scale x 1, and two points make the first cell 1. The row comes out as 1,False,20,1,255,0,0,0,0,0,1,0,False,0, which is exactly the current text, followed by the rows 0,0,0 and 0,20,0. The expected string L:1 M:0,0 S:20,0 therefore stays as it is.

The closed version 20 shape works the same way. With closed set, fill 1, fill colour 65280 and group 5, pdrText(20, ...) writes 1,True,20,1,255,1,65280,0,0,0,1,0,False,0,True,5, which matches the present literal. With the group set to 0 the last two cells become False,0, the same form that both version 30 rows use for ungrouped shapes.

One cell needs care. The fourth cell is 1 in most rows, and it looks like a switch for the line. However, the open shape of group 5 has 0 there, and its line is still expected as L:2. I do not want a member name that claims a meaning these rows contradict, so the member is called cell4 and its comment states just that observation. The two cells that the version 19 comment calls unused get no member at all and are always written as False and 0.

The first cell is the index of the last point, not the number of points. At present a comment above the first test explains this. Once pdrText derives the cell from the number of points, a test can no longer state it wrongly in a generated file, and the explanation belongs beside that calculation. Point rows stay as short strings such as 1,100,0, because three cells are easy to read and their layout is the same in all three versions.

For the new case I reuse the closed path with its group set to 0 and add an open line of width 40. I load both in versions 19 and 20 and expect two shapes. The first should give F0:1 L:1 M:0,0 S:100,0 S:0,0, which is how the merged shape begins today. The second should give L:1 M:0,100 S:100,100, with one line style of its own. In the merged shape the second path needs F0:0 and L:2, so these strings show clearly whether the shapes were kept apart.

I give the open line no fill, as in the version 19 shape that is already checked. An open path with a fill cell set might be recorded differently outside a group, and nothing in these lines settles that, so I leave the question out of the expectation. The colours in the new case also stay with the small values that the older inputs already use, so the case does not depend on how those versions treat alpha.

pdrText serves versions 19, 20 and 30 only. I do not know at which version between 20 and 30 the extra cell and the stop row arrive, so its comment says that the versions between are not covered. It needs QByteArrayList and std::vector, and I include both headers directly. The opening comment calls the PDR texts hand-written, which stops being true for the generated ones, so that word goes.

@@ -1,34 +1,73 @@
 /*
- * Loads small hand-written PDR texts through clsVector and checks the shapes, styles and messages
+ * Loads small PDR texts through clsVector and checks the shapes, styles and messages
  * that come out. The tests cover the translation of points and styles, the shorter rows of older
  * versions together with merged groups, and the refusal of unknown or damaged files. Each text
  * goes through a file in a temporary folder, so the load takes the same road as for a user's file.
  */
 #include "VectorTestUtil.h"
 
+#include <QByteArrayList>
+#include <vector>
+
 namespace vantor {
 using namespace test;
 
 namespace {
 
-// Version 30: a red square with a black line, then a closed path of control
-// points only with a mirrored gradient and no stops.
-const char *kPdr30 =
-    "PDR030\r\n100,50\r\nx\r\n2\r\n"
-    "3,True,20,1,4278190080,1,4278190335,0,0,0,1,1,0,False,0,False,0\r\n"
-    "0\r\n0,0,0\r\n0,200,0\r\n0,200,200\r\n0,0,200\r\n"
-    "3,True,20,0,0,3,4278190335,50,50,45,2,3,4294901760,False,0,False,0\r\n"
-    "0\r\n1,0,0\r\n1,100,0\r\n1,100,100\r\n1,0,100\r\n";
+// The cells of a shape's row, in the order of the file, and the rows of its points.
+struct PdrShape {
+    bool closed = false;
+    int lineWidth = 20;
+    int cell4 = 1; // a line can appear with 0 here as well as with 1
+    uint32_t lineColour = 255;
+    int fill = 0; // 0 none, 1 solid, 3 mirrored gradient
+    uint32_t fillColour = 0;
+    int centreX = 0, centreY = 0, angle = 0, scaleX = 1, scaleY = 1;
+    uint32_t secondColour = 0;
+    int group = 0;         // 0 writes the shape as ungrouped
+    QByteArrayList points; // "0,x,y" on the curve, "1,x,y" a control point
+};
+
+// Lays the shapes out as versions 19, 20 and 30 do; the versions between are not covered.
+QByteArray pdrText(int version, int width, int height, const std::vector<PdrShape> &shapes)
+{
+    const auto cell = [](qint64 n) { return QByteArray::number(n); };
+    const auto flag = [](bool on) { return QByteArray(on ? "True" : "False"); };
+    QByteArray text = "PDR0" + cell(version) + "\r\n";
+    text += cell(width) + ',' + cell(height) + "\r\nx\r\n" + cell(qint64(shapes.size())) + "\r\n";
+    for (const PdrShape &s : shapes) {
+        // The first cell is the index of the last point, so 3 stands for four points.
+        QByteArrayList row{cell(qint64(s.points.size()) - 1), flag(s.closed), cell(s.lineWidth), cell(s.cell4),
+                           cell(s.lineColour), cell(s.fill), cell(s.fillColour), cell(s.centreX),
+                           cell(s.centreY), cell(s.angle), cell(s.scaleX)};
+        if (version >= 30)
+            row << cell(s.scaleY);
+        row << cell(s.secondColour) << flag(false) << cell(0); // the last two are unused
+        if (version >= 20)
+            row << flag(s.group != 0) << cell(s.group);
+        text += row.join(',') + "\r\n";
+        if (version >= 30)
+            text += "0\r\n"; // no gradient stops
+        for (const QByteArray &point : s.points)
+            text += point + "\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
-// The first cell of a row is the index of its last point, so the 3 in both rows stands for four
-// points.
+// Version 30: a red square with a black line, then a closed path of control points only with a
+// mirrored gradient and no stops.
 TEST(PDRReader, ShapesBecomePathsWithTheirStyles)
 {
     VectorFiles files;
+    const PdrShape square{.closed = true, .lineColour = 0xFF000000, .fill = 1, .fillColour = 0xFF0000FF,
+                          .points = {"0,0,0", "0,200,0", "0,200,200", "0,0,200"}};
+    const PdrShape curved{.closed = true, .cell4 = 0, .lineColour = 0, .fill = 3, .fillColour = 0xFF0000FF,
+                          .centreX = 50, .centreY = 50, .angle = 45, .scaleX = 2, .scaleY = 3,
+                          .secondColour = 0xFFFF0000, .points = {"1,0,0", "1,100,0", "1,100,100", "1,0,100"}};
     clsVector v;
-    ASSERT_TRUE(v.LoadFromFile(files.write("a.pdr", kPdr30)));
+    ASSERT_TRUE(v.LoadFromFile(files.write("a.pdr", pdrText(30, 100, 50, {square, curved}))));
     EXPECT_EQ(v.Width(), 100);
     EXPECT_EQ(v.height(), 50);
     ASSERT_EQ(v.inVector()->colShapeData->Count(), 2);
@@ -62,11 +101,11 @@
 {
     VectorFiles files;
     // Version 20: no stop rows, no scale y; two shapes of group 5, the second open.
-    const char *pdr20 = "PDR020\r\n10,10\r\nx\r\n2\r\n"
-                        "1,True,20,1,255,1,65280,0,0,0,1,0,False,0,True,5\r\n0,0,0\r\n0,100,0\r\n"
-                        "1,False,40,0,255,1,65280,0,0,0,1,0,False,0,True,5\r\n0,0,100\r\n0,100,100\r\n";
+    PdrShape closedPath{.closed = true, .fill = 1, .fillColour = 65280, .group = 5, .points = {"0,0,0", "0,100,0"}};
+    const PdrShape openPath{.lineWidth = 40, .cell4 = 0, .fill = 1, .fillColour = 65280, .group = 5,
+                            .points = {"0,0,100", "0,100,100"}};
     clsVector v;
-    ASSERT_TRUE(v.LoadFromFile(files.write("g.pdr", pdr20)));
+    ASSERT_TRUE(v.LoadFromFile(files.write("g.pdr", pdrText(20, 10, 10, {closedPath, openPath}))));
     ASSERT_EQ(v.inVector()->colShapeData->Count(), 1);
     const auto s = v.inVector()->ShapeDataTbl(1);
     EXPECT_EQ(s->colFillStyles->Count(), 1);
@@ -77,9 +116,23 @@
 
     // Version 19: the row ends after the two unused cells.
     clsVector v19;
-    EXPECT_TRUE(v19.LoadFromFile(files.write("o.pdr", "PDR019\r\n1,1\r\nx\r\n1\r\n"
-                                                      "1,False,20,1,255,0,0,0,0,0,1,0,False,0\r\n0,0,0\r\n0,20,0\r\n")));
+    const PdrShape shortLine{.points = {"0,0,0", "0,20,0"}};
+    EXPECT_TRUE(v19.LoadFromFile(files.write("o.pdr", pdrText(19, 1, 1, {shortLine}))));
     EXPECT_EQ(dumpShape(v19, 1), "L:1 M:0,0 S:20,0");
+
+    // Outside a group each shape keeps its own records and styles, so the second line is L:1 and
+    // no F0:0 comes before it.
+    closedPath.group = 0;
+    const PdrShape wideLine{.lineWidth = 40, .points = {"0,0,100", "0,100,100"}};
+    for (int version : {19, 20}) {
+        clsVector apart;
+        ASSERT_TRUE(apart.LoadFromFile(files.write("u.pdr", pdrText(version, 10, 10, {closedPath, wideLine}))))
+            << version;
+        ASSERT_EQ(apart.inVector()->colShapeData->Count(), 2) << version;
+        EXPECT_EQ(dumpShape(apart, 1), "F0:1 L:1 M:0,0 S:100,0 S:0,0") << version;
+        EXPECT_EQ(dumpShape(apart, 2), "L:1 M:0,100 S:100,100") << version;
+        EXPECT_EQ(apart.inVector()->ShapeDataTbl(2)->colLineStyles->Count(), 1) << version;
+    }
 }
 
 // A message appears for a well-formed header with an unknown version; the other refusals listed
